A line starting with "#" or ";" must never be taken for a live line, but the tests barely hold the file calls to that. The one successful SLIBFileAddLine row with a comment uses SLIB_LINE_PREFIX, so it passes even if comments are not recognised, and the no-match case knows only "#". Please have the tests pin both comment characters for SLIBFileLineMatch, SLIBFileGetLine, SLIBFileAddLine and SLIBFileSetLine, for first and last matches in the three file calls. They should also show that SLIBFileReplaceSubStr rewrites both kinds of comment. A mix-up here would silently change the wrong line of a configuration file.

The rule at stake is a single sentence in the library's interface: lines starting with "#" or ";" never match. Configuration files often carry a sample setting that is commented out right beside the live one, so both lines contain the same text. If a call takes the comment for the setting, it reads a dead value, or inserts or replaces text in the wrong place, and still reports success. That is why I want the tests to fail loudly when this rule breaks.

The SLIBFileLineMatch rows already touch the rule. "# user:x" gives 0 for the pattern "user" and for "#" with SLIB_LINE_PREFIX, and "; user" gives 0 under SLIB_LINE_NOCASE. The indented "  # user" gives 1, because only the first character makes a comment. In these rows the semicolon has less company: it has no indented counterpart and no case where the pattern itself begins with ";". I fill those in beside the existing rows.

The SLIBFileAddLine table is where I find the real weakness. Its row with a comment has the text "#b\nb\n", the pattern "b" and SLIB_LINE_PREFIX, and expects "#b\nnew\nb\n". The line "#b" does not start with "b", so the prefix comparison alone rejects it. A library that had forgotten comments altogether would produce the same text and pass this row. The row is still a valid check of the prefix flag, so it stays, but it says nothing about comments.

The rows I want leave SLIB_LINE_PREFIX out, so that the comment rule is the only thing that rejects the commented lines. Take "#b\n;b\nb\n" with the pattern "b" and flags 0. The correct result is "#b\n;b\nnew\nb\n". If the semicolon were not recognised, the new line would land before ";b" and give "#b\nnew\n;b\nb\n". If neither character were recognised, the file would start with "new". Each mistake therefore has its own visible outcome.

The last match needs the mirror image. With SLIB_LINE_ALL every line is examined and the last match decides, so comments that stand after the live line are the dangerous ones. For "b\n;b\n#b\n" and SLIB_LINE_ALL combined with SLIB_LINE_AFTER, the expected text is "b\nnew\n;b\n#b\n". A library that accepted "#b" would put the new line at the very end instead. One more row ends in ";b" without a line feed, and there the final line must come back exactly as it was.

The no-match case for SLIBFileAddLine is sound but narrow. Its text is "a\nb\n#zz\n", so the pattern "zz" stands only behind a "#". I put ";zz" into the same text, which makes each run of that loop cover both characters. I also widen the set of flags to include SLIB_LINE_NOCASE, and SLIB_LINE_ALL together with SLIB_LINE_SUFFIX, because both commented lines do end in "zz". The comment above the loop speaks of one line starting with "#", so it has to be reworded to stay true.

For SLIBFileGetLine I prefer a separate test with its own short text to a change in kPasswd. The tests next to it also read kPasswd, and the expected sizes and the reasoning in their comments probably depend on its exact lines. The new text is "#port=1\n;port=2\nport=3\n;port=4\n#port=5\n", with a comment of each kind on both sides of the live line. Every value differs, so a wrong result tells which line was picked.

With that text, the pattern "port=" and flags 0, the call must return 7, which is six characters plus the terminator, and buf must hold "port=3". The same holds for SLIB_LINE_ALL. If "#" were ignored as a comment mark, the first match would be "#port=1" with a result of 8, and the last match would be "#port=5". I also read a file that holds only the two leading comments, where the result must be 0 with SLIB_E_NOTFOUND, even for the patterns "#port=" and ";port=".

SLIBFileSetLine deserves the most care, because a wrong match there overwrites or deletes something. I give it a test of its own, since its existing table probably runs all rows on one shared text without comments. The sample has the same shape as for reading, with "k=3" as the live line. Replacing it by "k=9" and deleting it with a null line are both checked for the first and for the last match, and the four comments must survive in place.

One row replaces "k=3" by "#k=3", which is how a program would switch a setting off. The interface refuses only line ends in new text, so a leading "#" is acceptable there, and the rule concerns matching rather than writing. Afterwards, a file that contains only comments must give 0 with SLIB_E_NOTFOUND, both for replacing and for deleting. Its content must stay untouched, and no temporary file may remain beside it.

SLIBFileReplaceSubStr is the deliberate exception, because it replaces the text in every line instead of choosing one. The present row with "#uams_guest.so" shows this for "#" only. For "#k=1\n;k=1\nk=1\n" with "k=1" replaced by "k=2", the count must be 3 and all three lines must change. Without such a row, someone could extend the comment rule to semicolon lines in this call and see no failure.

I considered a single shared table that drives all the calls, but their results and expected contents differ too much for that to read well. Keeping each case beside the call it belongs to follows the present layout. Everything expected here follows from the documented contract and from the neighbouring rows, so the library itself needs no change. The cases need no further header either, since they use only the fixture, codeOf and the existing flags.

@@ -60,6 +60,11 @@
         {"# user:x\n", "#", SLIB_LINE_PREFIX, 0},
         {"; user\n", "user", SLIB_LINE_NOCASE, 0},
         {"  # user\n", "user", 0, 1},  // only the first character makes a comment
+        {"  ; user\n", "user", 0, 1},
+        {";user:x\n", "user", 0, 0},
+        {";user:x\n", ";user", SLIB_LINE_PREFIX, 0},  // not even a pattern with the ';' finds it
+        {"#allow=yes\n", "yes", SLIB_LINE_SUFFIX, 0},
+        {";allow=yes\n", "yes", SLIB_LINE_SUFFIX, 0},
         {"User:x\n", "user:", SLIB_LINE_PREFIX, 0},
         {"User:x\n", "uSER:", SLIB_LINE_PREFIX | SLIB_LINE_NOCASE, 1},
         {"name=straße\n", "STRASSE", SLIB_LINE_NOCASE | SLIB_LINE_SUFFIX, 1},
@@ -103,6 +108,26 @@
     EXPECT_EQ(content(), kPasswd);
 }
 
+TEST_F(LineFile, GetLineSkipsCommentedLines)
+{
+    // Comments of both kinds stand before and after the live line, so that a comment taken for a
+    // setting shows for the first match as well as for the last one.
+    put("#port=1\n;port=2\nport=3\n;port=4\n#port=5\n");
+    char buf[32] = "";
+    for (int flags : {0, SLIB_LINE_ALL, SLIB_LINE_NOCASE, SLIB_LINE_ALL | SLIB_LINE_NOCASE}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(SLIBFileGetLine(path.c_str(), "port=", buf, sizeof buf, flags), 7);
+        EXPECT_STREQ(buf, "port=3");
+    }
+    // With comments alone nothing matches, whether or not the pattern holds the comment character.
+    put("#port=1\n;port=2\n");
+    for (const char *pattern : {"port=", "#port=", ";port="}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(codeOf([&] { EXPECT_EQ(SLIBFileGetLine(path.c_str(), pattern, buf, sizeof buf, 0), 0); }),
+                  SLIB_E_NOTFOUND);
+    }
+}
+
 TEST_F(LineFile, GetLineTooSmallBufferIsClearedAndFails)
 {
     put(kPasswd);
@@ -172,6 +197,12 @@
         {"a\nb1\nc\nb2\n", "b", SLIB_LINE_ALL | SLIB_LINE_AFTER, "a\nb1\nc\nb2\nnew\n"},
         {"a\nb1\nc\nb2\n", "B1", SLIB_LINE_NOCASE | SLIB_LINE_AFTER, "a\nb1\nnew\nc\nb2\n"},
         {"#b\nb\n", "b", SLIB_LINE_PREFIX, "#b\nnew\nb\n"},
+        // Without SLIB_LINE_PREFIX only the comment rule keeps "#b" and ";b" from matching.
+        {"#b\n;b\nb\n", "b", 0, "#b\n;b\nnew\nb\n"},
+        {"#b\n;b\nb\n", "b", SLIB_LINE_AFTER, "#b\n;b\nb\nnew\n"},
+        {"b\n;b\n#b\n", "b", SLIB_LINE_ALL, "new\nb\n;b\n#b\n"},
+        {"b\n;b\n#b\n", "b", SLIB_LINE_ALL | SLIB_LINE_AFTER, "b\nnew\n;b\n#b\n"},
+        {"b\n#b\n;b", "b", SLIB_LINE_ALL | SLIB_LINE_SUFFIX, "new\nb\n#b\n;b"},
         // A last line without a line end never gets the new line glued to it.
         {"a\nb", nullptr, SLIB_LINE_AFTER, "a\nb\nnew\n"},
         {"a\nb", "b", SLIB_LINE_AFTER, "a\nb\nnew\n"},
@@ -193,11 +224,12 @@
 
 TEST_F(LineFile, AddLineWithoutMatchOrTarget)
 {
-    const std::string text = "a\nb\n#zz\n";
+    const std::string text = "a\nb\n#zz\n;zz\n";
     put(text);
-    // None of these flag sets find "zz": the only line holding it starts with '#', so it is a
-    // comment in every case.
-    for (int flags : {0, SLIB_LINE_AFTER, SLIB_LINE_ALL | SLIB_LINE_PREFIX}) {
+    // None of these flag sets find "zz": the only lines holding it start with '#' or ';', so they
+    // are comments in every case.
+    for (int flags : {0, SLIB_LINE_AFTER, SLIB_LINE_NOCASE, SLIB_LINE_ALL | SLIB_LINE_PREFIX,
+                      SLIB_LINE_ALL | SLIB_LINE_SUFFIX}) {
         EXPECT_EQ(codeOf([&] { EXPECT_EQ(SLIBFileAddLine(path.c_str(), "zz", "new", flags), 0); }),
                   SLIB_E_NOTFOUND);
         // A failed add leaves the file as it was.
@@ -258,6 +290,38 @@
     EXPECT_EQ(codeOf([&] { EXPECT_EQ(SLIBFileSetLine(path.c_str(), "zz", "x", 0), 0); }), SLIB_E_NOTFOUND);
 }
 
+TEST_F(LineFile, SetLineLeavesCommentedLinesAlone)
+{
+    // Only k=3 is live; the same setting stands commented out on both sides of it.
+    const char *before = "#k=1\n;k=2\nk=3\n;k=4\n#k=5\n";
+    struct Case {
+        int flags;
+        const char *line;
+        const char *after;
+    } cases[] = {
+        {0, "k=9", "#k=1\n;k=2\nk=9\n;k=4\n#k=5\n"},
+        {0, nullptr, "#k=1\n;k=2\n;k=4\n#k=5\n"},
+        {SLIB_LINE_ALL, "k=9", "#k=1\n;k=2\nk=9\n;k=4\n#k=5\n"},
+        {SLIB_LINE_ALL, nullptr, "#k=1\n;k=2\n;k=4\n#k=5\n"},
+        {0, "#k=3", "#k=1\n;k=2\n#k=3\n;k=4\n#k=5\n"},  // the new text may itself be a comment
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " / " + (c.line ? c.line : "(null)"));
+        put(before);
+        EXPECT_EQ(SLIBFileSetLine(path.c_str(), "k=", c.line, c.flags), 1);
+        EXPECT_EQ(content(), c.after);
+        expectOnlyTarget();
+    }
+    // With comments alone there is no line to replace or to delete.
+    const std::string comments = "#k=1\n;k=2\n";
+    put(comments);
+    for (const char *line : {"k=9", static_cast<const char *>(nullptr)}) {
+        EXPECT_EQ(codeOf([&] { EXPECT_EQ(SLIBFileSetLine(path.c_str(), "k=", line, 0), 0); }), SLIB_E_NOTFOUND);
+        EXPECT_EQ(content(), comments);
+        expectOnlyTarget();
+    }
+}
+
 TEST_F(LineFile, ReplaceSubStr)
 {
     struct Case {
@@ -271,6 +335,8 @@
         {"aaa", "a", "aa", 3, "aaaaaa"},  // the replacement is not scanned again
         {"x=uams_guest.so\n#uams_guest.so\nnone\n", "uams_guest.so", "uams_noguest.so", 2,
          "x=uams_noguest.so\n#uams_noguest.so\nnone\n"},
+        // Every line is rewritten, comments of both kinds included.
+        {"#k=1\n;k=1\nk=1\n", "k=1", "k=2", 3, "#k=2\n;k=2\nk=2\n"},
         {"a-b\nc-d\n", "-", "", 2, "ab\ncd\n"},
     };
     for (const Case &c : cases) {
